`saveScreenshot` promises a bool, but some failures never reach the caller. If the X server refuses the window or the requested area, Xlib's default error handler ends the whole test process. If cairo cannot create the surface, the copy writes through a null pointer. On a 16-bit screen it returns true for a PNG with wrong colors.

Make it return false in the failing cases, also for sizes below 1 and windows without RGB masks, with a one-line reason on stderr whenever it returns false. Windows with RGB masks should be saved in their true colors. Pictures of ordinary 24-bit windows must stay as they are.

`saveScreenshot` fetches the window's pixels with `XGetImage`, copies them into a cairo surface and writes that as a PNG. Its signature says that a failure comes back as false, and `if (!shot) return false;` shows that this was the intention. The trouble is that the most likely failures do not get as far as that line.

When the X server refuses a GetImage request, Xlib calls the installed error handler before `XGetImage` returns. The default handler prints the error and exits the process. A window that is not viewable, or an area that reaches outside the window or the screen, gives `BadMatch`, and a window that is already destroyed gives `BadDrawable`. In a test binary that means one bad screenshot takes every remaining test with it, where a failed `ASSERT_TRUE` or `EXPECT_TRUE` should be the result. The desk host passes the window's own width and height, so a window that lies partly off the screen is enough to run into this.

The second gap is on the cairo side. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state, whose data pointer is null. The present lines take that pointer without looking at the status, and the loop then calls `memcpy` with an address computed from null. This needs an oversized image or a failed allocation, so it is rare, but it is a crash where the function has a perfectly good way to say no.

The third gap is worse in one respect, because nothing fails. The loop masks the X pixel with `0xFFFFFF` and stores it as an RGB24 word. That is right only if the visual keeps red, green and blue in the same bytes as cairo does. `PrivateXServer` accepts a screen specification, with `640x480x24` as its default, so a test can ask for a 16-bit screen, where the usual layout is five, six and five bits. The function would then return true and leave a picture in the wrong colors.

A pure red pixel on such a screen shows it. Its value is `0xF800`. Under the present lines `0xF800 & 0xFFFFFF` is still `0xF800`, which cairo reads as red 0, green 248, blue 0, so red comes out as green. Under the new lines the red mask `0xF800` has its lowest set bit at `0x800`, so the channel value is 31 out of a maximum of 31, which scales to 255. Green and blue are 0, and the stored word is `0xFF0000`.

For a 24-bit window with masks `0xFF0000`, `0xFF00` and `0xFF`, the result must not move. The maximum is 255 for each channel, so the scaling computes `(value * 255 + 127) / 255`, which in integer arithmetic is exactly `value`. A pixel `0x336699` therefore gives `0x336699` before and after. Existing callers that save 24-bit windows get the same pixels.

To turn the server's refusal into a null image, I install a temporary error handler around `XGetImage` only. I call `XSync` first, so that errors from requests the test made earlier still reach the handler that was in place when they were made. Otherwise the screenshot could swallow an unrelated bug in the code under test. No second `XSync` is needed, because `XGetImage` waits for its reply and the error has arrived by the time it returns. The previous handler goes back straight afterwards, whether or not an image came.

An alternative is to ask for the window's attributes first and compare the size and map state. I decide against it, because it would repeat rules that the server already applies, including the one about the screen's edges, and the window could still change between the check and the request. It would also need the same error handler for a destroyed window. Letting the server decide and listening to its answer is shorter and covers more.

I do check the size before the request. `XGetImage` takes unsigned sizes, so a width of -1 is cast to a huge number before it is sent. Today that depends on the server refusing whatever arrives, and the refusal ends the process. With the check, a width or height below 1 returns false without any X traffic.

Some visuals have no RGB masks at all, such as the palette visual of an 8-bit screen, where a pixel is an index into a colormap. Storing that index as a color gives a dark bluish picture that means nothing. I could look the entries up in the colormap, but that is a feature for a case no test seems to need. Returning false is honest, and it also guarantees that the channel conversion never divides by a zero mask.

Catching the X error has a cost: the default handler at least printed what went wrong. A bare false would leave someone with a failed assertion and no clue. The temporary handler therefore keeps the text from `XGetErrorText`, which is safe to call there because it sends no request. The text has to live in a variable at namespace scope, since Xlib gives a handler no caller data. The other failures report through the same small function, so each false comes with one line on stderr. That includes a PNG that cannot be written, which today returns false silently.

With several early returns after the image exists, freeing by hand would mean repeating `XDestroyImage` and `cairo_surface_destroy` at each of them. I let `std::unique_ptr` with two small deleters own both objects instead. The error surface from a failed create is also released that way, which cairo permits.

There are limits. A lost connection to the server goes through Xlib's separate I/O error handler and still ends the process, and I leave that alone because the display is useless afterwards. Xlib's error handler is also shared by the whole process, so an error from another thread's request during the call would be caught too. That probably does not matter for tests that use X from one thread, and the window in which it can happen is a single round trip.

A test should pin down the refusals first: a window that was never mapped, an area larger than its window, and a width of 0 should each return false, and the test should still be running afterwards. It should also install its own error handler, take a refused screenshot, and check that `XSetErrorHandler` hands that same handler back. A second test can start a server with `640x480x16`, fill a window with pure red, and check that the PNG, read back through cairo, holds `0xFF0000` in the low 24 bits. The existing 24-bit screenshot tests cover the ordinary case.

@@ -4,7 +4,7 @@
  * number within ten seconds, then retries until a client can connect. Any failure stops the server
  * and leaves running() false. stop() serves both those failure paths and the destructor.
  * setRootResources writes the root window's resource property, and saveScreenshot copies a
- * window's pixels into a PNG through cairo.
+ * window's pixels into a PNG through cairo, or returns false and writes the reason to stderr.
  */
 #include "tests/support/x11_test_server.h"
 
@@ -19,8 +19,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,55 @@
         if (access(path.c_str(), X_OK) == 0) return path;
     }
     return {};
+}
+
+// Writes to stderr why a screenshot was not saved. Always false, so it can be returned directly.
+bool screenshotFailed(const char* reason) {
+    std::fprintf(stderr, "saveScreenshot: %s\n", reason);
+    return false;
+}
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The text of the last error that keepXError received. Xlib passes an error handler nothing from
+// its caller, so the text has to be kept here.
+char xErrorText[128] = "";
+
+int keepXError(Display* display, XErrorEvent* error) {
+    XGetErrorText(display, error->error_code, xErrorText, static_cast<int>(sizeof xErrorText));
+    return 0;
+}
+
+// XGetImage, but a refusal by the server gives null and fills xErrorText; Xlib's default error
+// handler would end the process instead.
+XImagePtr fetchImage(Display* display, Window window, int width, int height) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display, False);
+    xErrorText[0] = '\0';
+    const XErrorHandler previous = XSetErrorHandler(keepXError);
+    // XGetImage waits for the server's answer, so an error arrives before the handler is restored.
+    XImagePtr shot(XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                             AllPlanes, ZPixmap));
+    XSetErrorHandler(previous);
+    return shot;
+}
+
+// Takes the channel selected by `mask`, which must not be 0, out of an X pixel and scales it to
+// 0..255. A channel of eight bits keeps its value.
+std::uint32_t channel8(unsigned long pixel, unsigned long mask) {
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -135,26 +186,35 @@
 }
 
 bool saveScreenshot(Display* display, Window window, int width, int height, const char* path) {
-    XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                             AllPlanes, ZPixmap);
-    if (!shot) return false;
-    // RGB24 keeps each pixel as a native-endian 32-bit word whose top byte is unused, and the X
-    // pixel's low 24 bits are copied into it unchanged.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
+    // Checked before the request, which takes unsigned sizes: -1 would become a huge one.
+    if (width < 1 || height < 1) return screenshotFailed("width and height must be at least 1");
+    const XImagePtr shot = fetchImage(display, window, width, height);
+    if (!shot) return screenshotFailed(xErrorText[0] ? xErrorText : "XGetImage returned no image");
+    // Without masks a pixel is an index into a colormap, not a color.
+    if (!shot->red_mask || !shot->green_mask || !shot->blue_mask)
+        return screenshotFailed("the window's visual has no RGB masks");
+    // RGB24 keeps each pixel as a native-endian 32-bit word: an unused top byte, then red, green
+    // and blue with eight bits each.
+    const SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // A surface that could not be created is not null, but it has no pixel data to write to.
+    const cairo_status_t created = cairo_surface_status(image.get());
+    if (created != CAIRO_STATUS_SUCCESS) return screenshotFailed(cairo_status_to_string(created));
+    unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(shot, x, y)) & 0xFFFFFF;
+            // The window's visual decides where each channel lies and how many bits it has.
+            const unsigned long raw = XGetPixel(shot.get(), x, y);
+            const std::uint32_t pixel = (channel8(raw, shot->red_mask) << 16) |
+                                        (channel8(raw, shot->green_mask) << 8) | channel8(raw, shot->blue_mask);
             // Rows are stride bytes apart, and cairo may pad a row beyond width * 4.
             std::memcpy(data + y * stride + x * 4, &pixel, 4);
         }
     // Tells cairo that its pixel data was written directly, before the PNG is written from it.
-    cairo_surface_mark_dirty(image);
-    const bool saved = cairo_surface_write_to_png(image, path) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(image);
-    XDestroyImage(shot);
-    return saved;
+    cairo_surface_mark_dirty(image.get());
+    const cairo_status_t written = cairo_surface_write_to_png(image.get(), path);
+    if (written != CAIRO_STATUS_SUCCESS) return screenshotFailed(cairo_status_to_string(written));
+    return true;
 }
 
 }  // namespace testsupport
